The dense reference values for the pair exchange blocks, for their back-transformation and for the exchange matrix are the slow part of these tests. Each element is summed over both auxiliary indices or both domain indices at once, so the same intermediate products are recomputed for every element. These references should cost far less arithmetic, so that the orbital, domain and auxiliary sizes can grow without the checks dominating the run. They must still come from plain dense formulas independent of the kernels, and every comparison and tolerance must stay as it is.

The expensive loops here are the reference sums, which are written exactly as their formulas read. In check_pair_blocks, every element (a, b) of every pair (j, k) runs over m1 and m2, so it costs kNaux squared terms. The sum over m2 of W(m1, m2) R(m2, a, j) depends only on j and a, yet it is recomputed for every b and for every partner k.

The back-transformation reference has the same problem twice. The Pref sum for one (v, m2) runs over all m1 and all b in D, and the Yd sum for one (m1, m2) runs over all a and b in D. Both contain the factor sum over b of ra(k, b, m1) tt(j, k, a, b), which depends only on the pair, a and m1. The kref loop repeats the pattern for the exchange matrix: for each n, q and o it sums over m and l in kf[o], although the inner sum over l does not depend on n.

The remedy is to form each shared factor once and finish with a single sum. For check_pair_blocks, I multiply all of R by the metric before the pair loop, and each element becomes one sum over m1. Take two auxiliary functions, W with rows (2, 1) and (1, 2), the row of R for (j, a) equal to (1, 3) and the row for (k, b) equal to (2, 1). The present loops add 4 + 6 + 1 + 6 = 17. With the metric product (5, 7) ready, the element is 2·5 + 1·7 = 17, in two terms instead of four, and (5, 7) serves every b and k.

For the back-transformation I build h, with one row of kNaux values per function of D, and use it for both references. Its product with the metric gives the Pref contribution, and h contracted with ra(j, a, m2) over a gives z. As an example, take D with two functions, ra(k, b, m1) equal to 1 and 2, tt rows (3, 1) and (0, 2), and ra(j, a, m2) equal to 2 and 1. The present double sum is 6 + 4 + 0 + 4 = 14. The new lines first get h = 5 and 4, and then 5·2 + 4·1 = 14.

One alternative is to skip zero entries inside the existing loops. That would help only where the screening leaves zeros, and the cost per element would still grow with the product of two dimensions. Another is to call the library's matrix routines, but a reference should stay visibly independent of what the kernels may use. Plain loops with one intermediate keep that independence and still remove the repeated work.

The restrictions need care. In the exchange matrix, both auxiliary sums run over kf[o] only, so the intermediate there is formed over that same list rather than over all kNaux functions, and the formula does not come to rely on r1 being zero elsewhere. In the back-transformation, the listed test still decides which rows reach Pref, while z keeps using every function of D, as it does now. Rows of h follow positions in D, so the function number has to be taken as D[a] when indexing listed, Pref and ra.

The Pref sum reads the metric as w[m1 * kNaux + m2] and sums over the first index, whereas the shared product sums over the second. The two agree because an inverse metric is symmetric, and I state that in the helper's comment so that nobody reuses it with a general matrix.

Regrouping changes the last bits of the reference values, but not beyond rounding. Each element now goes through fewer additions, so the existing bounds of 1e-12 for the pair blocks and the exchange matrix and 1e-11 for the back-transformation should hold with as much room as before. No new test is needed: the comparisons themselves pin down the references, since a wrong index in an intermediate would make them disagree with the kernels.

@@ -257,6 +257,15 @@
       w[p * kNaux + q] = s;
     }
   return w;
+}
+
+// W r for every row of naux values in r (W is symmetric).
+Vec metric_times(const Vec& w, const Vec& r) {
+  Vec x(r.size(), 0.0);
+  for (size_t i = 0; i < r.size(); i += kNaux)
+    for (int m = 0; m < kNaux; ++m)
+      for (int q = 0; q < kNaux; ++q) x[i + m] += w[m * kNaux + q] * r[i + q];
+  return x;
 }
 
 // Auxiliary functions listed for every orbital by a pair-layout index, over
@@ -519,15 +528,21 @@
 
   // Exchange matrix K(n, n') = -sum_o R1_o^T W_o R1_o.
   const Vec r1 = dense_r1(T, screened(C1, kNo, kThr));
+  Vec wr1(r1.size(), 0.0);  // W_o R1_o, formed once for all n
+  for (int o = 0; o < kNo; ++o)
+    for (int q = 0; q < kNbf; ++q)
+      for (int m : kf[o])
+        for (int l : kf[o])
+          wr1[(static_cast<size_t>(o) * kNbf + q) * kNaux + m] +=
+              w[m * kNaux + l] * r1[(static_cast<size_t>(o) * kNbf + q) * kNaux + l];
   Vec kref;
   for (int n = 0; n < kNbf; ++n)
     for (int q = 0; q <= n; ++q) {
       double s = 0.0;
       for (int o = 0; o < kNo; ++o)
         for (int m : kf[o])
-          for (int l : kf[o])
-            s -= r1[(static_cast<size_t>(o) * kNbf + n) * kNaux + m] * w[m * kNaux + l] *
-                 r1[(static_cast<size_t>(o) * kNbf + q) * kNaux + l];
+          s -= r1[(static_cast<size_t>(o) * kNbf + n) * kNaux + m] *
+               wr1[(static_cast<size_t>(o) * kNbf + q) * kNaux + m];
       kref.push_back(s);
     }
   store_alloc("Knn", 8 * static_cast<int64_t>(kref.size()));
@@ -751,6 +766,7 @@
   for (int o = 0; o < no; ++o) EXPECT_EQ(IVec(dlist + o * width, dlist + o * width + dcount[o]), dom[o]);
   const Vec blocks = read_doubles(array);
   ASSERT_EQ(static_cast<int64_t>(blocks.size()), offsets[n * no]);
+  const Vec wr = metric_times(w, R);  // shared by all pairs
   double worst = 0.0;
   for (int q = 0; q < n; ++q)
     for (int k = 0; k < no; ++k) {
@@ -762,9 +778,8 @@
         for (int b = 0; b < m; ++b) {
           double s = 0.0;
           for (int m1 = 0; m1 < kNaux; ++m1)
-            for (int m2 = 0; m2 < kNaux; ++m2)
-              s += R[(static_cast<size_t>(k) * nf + D[b]) * kNaux + m1] * w[m1 * kNaux + m2] *
-                   R[(static_cast<size_t>(j) * nf + D[a]) * kNaux + m2];
+            s += R[(static_cast<size_t>(k) * nf + D[b]) * kNaux + m1] *
+                 wr[(static_cast<size_t>(j) * nf + D[a]) * kNaux + m1];
           worst = std::max(worst, std::fabs(blocks[offsets[q * no + k] + a * m + b] - s));
         }
     }
@@ -836,20 +851,24 @@
   for (int j = 0; j < kNo; ++j)
     for (int k = 0; k < kNo; ++k) {
       const IVec D = domain_functions(adom[j], adom[k], &kAoff);
-      for (int v : D) {
-        if (!listed[j * nf + v]) continue;
-        for (int m2 = 0; m2 < kNaux; ++m2) {
-          double s = 0.0;
-          for (int m1 = 0; m1 < kNaux; ++m1)
-            for (int b : D) s += w[m1 * kNaux + m2] * ra(k, b, m1) * tt(j, k, v, b);
-          Pref[(static_cast<size_t>(j) * nf + v) * kNaux + m2] += s;
+      // h(a, m) = sum over b of R(m, b, k) (2T - T^T)_ab, a row per a of D.
+      const size_t nd = D.size();
+      Vec h(nd * kNaux, 0.0);
+      for (size_t a = 0; a < nd; ++a)
+        for (int b : D) {
+          const double t = tt(j, k, D[a], b);
+          for (int m = 0; m < kNaux; ++m) h[a * kNaux + m] += ra(k, b, m) * t;
         }
+      const Vec wh = metric_times(w, h);
+      for (size_t a = 0; a < nd; ++a) {
+        if (!listed[j * nf + D[a]]) continue;
+        for (int m2 = 0; m2 < kNaux; ++m2)
+          Pref[(static_cast<size_t>(j) * nf + D[a]) * kNaux + m2] += wh[a * kNaux + m2];
       }
       for (int m1 = 0; m1 < kNaux; ++m1)
         for (int m2 = 0; m2 < kNaux; ++m2) {
           double z = 0.0;
-          for (int a : D)
-            for (int b : D) z += ra(k, b, m1) * tt(j, k, a, b) * ra(j, a, m2);
+          for (size_t a = 0; a < nd; ++a) z += h[a * kNaux + m1] * ra(j, D[a], m2);
           Yd[m1 * kNaux + m2] += z;
           Yd[m2 * kNaux + m1] += z;
         }
